In the credits panel, a line whose text is wider than the panel is simply cut off. A centred line loses both ends, a right-aligned one its beginning and a left-aligned one its end. The credits take their texts from language packs, so how long a line gets is not under our control, and a name or a figure can vanish silently. A line that is too wide should be drawn smaller so that it fits the panel's width. Where that would make it too small to read, it should be shortened and visibly end in an ellipsis. Lines that fit must look exactly as they do today.

The weakness is in `drawStrip`, which draws one line of the credits into a transparent image. It measures the tag-free text in the font the line starts in, derives `x` from that width and the alignment, and then draws the segments one after another from there. Nowhere does it compare any width with `bufferWidth()`, so nothing happens when the text needs more room than the panel has.

Take a panel 200 pixels wide and a centred line that measures 260 pixels, all in one style. `textWidth` is 260, so `x` becomes 100 minus 130, which is -30. Drawing starts 30 pixels left of the image and ends at 230, so 30 pixels of text are lost on each side. With right alignment `x` is -60 and the beginning of the line goes. With left alignment `x` is 0 and the last 60 pixels go.

This matters because the about window fills the panel from the language pack and appends statistics lines whose wording also comes from the pack. A translation can easily be longer than the text the window was laid out for. The result is not an error anybody sees, only a line that is missing letters at its ends.

Wrapping a long line over several rows is the obvious alternative, but it does not suit this panel. The strip is exactly one line high plus a margin above and below, and the key identifies it by `lineIndex`, so one credits line is one row. Wrapping would probably reach into the arithmetic that moves the roll as well. Fitting the line into its own row keeps the change inside the drawing of the strip.

Within that row I can shrink the text or shorten it. Shrinking alone keeps every letter, but an extremely long line would end up as an unreadable thread. Shortening alone throws text away even when the line is only a few pixels too wide. So I combine them: shrink first, and shorten only what would still be too wide at the smallest acceptable scale. I set that scale to 0.6 in a constant, `smallestLineScale`, which is a judgement about legibility and easy to adjust.

To decide whether a line is too wide I need its real width, and `textWidth` is not quite that. It measures the whole line in the starting font, while the loop draws each segment in its own font, so a line that turns bold halfway is wider than `textWidth` says. I therefore collect the segments first, each with its font and its advance, and add those advances up. The loop already calculates the same font and advance, so this mostly moves work forward and stores the result.

For a line whose summed width is at most `bufferWidth()`, I leave everything as it is. `textWidth` still comes from `stripTags` and the starting font, `x` follows from it as before, no transform is set, and each segment is drawn at the same position with the same font and colour. Using the summed width for alignment too would be tempting, but it would move lines that contain bold text, and that is a different request.

For the 260 pixel line in the 200 pixel panel, the widest text allowed before shortening is 200 divided by 0.6, cut to 333 pixels. 260 is below that, so the text stays whole and the scale is 200 divided by 260, about 0.77. `textWidth` becomes 260 times that scale, which rounds to 200, and `x` becomes 0 for all three alignments. The whole line is visible and spans the panel.

A line of 400 pixels in the same panel exceeds the 333, so it is shortened. If the shortened text comes to 330 pixels, the scale is 200 divided by 330, about 0.61, and again it fills the width from `x` equal to 0. Today, centred, that line starts at -100 and loses 100 pixels on each side without any sign of it. Calculating the scale from the width after shortening, rather than applying 0.6 outright, uses the space that is left and absorbs a pixel of rounding.

Shortening has to work across segments, since a line may change style several times. I go from the end and let `QFontMetrics::elidedText` shorten the last piece to the room that the earlier ones leave. It can return an empty text when not even the ellipsis fits, and as far as I know it returns a single character unchanged. In both cases I drop that piece, append the ellipsis to the one before it and try again. That way the mark is not lost when the cut falls on a style boundary. Only a panel too narrow for the ellipsis itself ends up with an empty row.

The style carried to the next line must not depend on the shortening. `readCreditsLine` updates `strip.styleAfter` while it reads the complete line, and I shorten only the list it has returned. A closing tag in the part that is cut off therefore still takes effect, and a bold heading that is too long does not make the rest of the credits bold.

For the shrinking itself I scale the painter uniformly instead of choosing a smaller font. A font may be set by point or by pixel size, and hinted advances do not shrink evenly, so finding the right size would need a search. A scaled painter keeps the measured advances valid, and the drawing loop goes on using unscaled coordinates. I scale about the left end of the text and the baseline of the starting font, so a fitted line stands on the same baseline as its neighbours. Underlines and tag colours follow without further work, and the gradient colour is chosen by the same condition as before.

The cost is small. The pieces are measured when a strip is drawn, and strips are kept, so a frame that shows a kept strip again pays nothing extra. The fit depends on the panel's width, so strips have to be discarded when the panel is resized. The panel probably does that already, because the centred position depends on the width too, but it is worth checking.

A test should use a narrow panel and a line that is clearly too wide, and check that ink of its first and last letters appears in the frame under each alignment. A second line, several times too wide, should leave its rightmost ink within the panel, and a tag closed in its cut part should still affect the next line. A line that fits should give the same pixels as before. Any existing case that compares a cut line pixel by pixel would have to be looked at, because that is the output this change means to alter.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +26,10 @@
 // Strips kept at most; more are only made while a gradient colours the lines
 // anew on their way up, and the roll then starts the store again.
 constexpr std::size_t mostStrips = 2048;
+// How far a line wider than the panel is shrunk to fit; one that would have to
+// get smaller still is shortened as well.
+constexpr qreal smallestLineScale = 0.6;
+constexpr QChar ellipsis(0x2026);
 
 // The smallest rectangle holding every pixel of the image that is not fully
 // transparent; empty when there is none.
@@ -47,6 +52,44 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A segment of a line with the font it is drawn in and the width it takes.
+struct LinePiece {
+    CreditsSegment segment;
+    QFont font;
+    int width = 0;
+};
+
+int widthOf(const QList<LinePiece>& pieces) {
+    int width = 0;
+    for (const LinePiece& piece : pieces)
+        width += piece.width;
+    return width;
+}
+
+// Shortens the pieces from the end until they fit into `room` pixels, and ends
+// what is left of them with an ellipsis. Pieces that fit stay as they are.
+void elidePieces(QList<LinePiece>& pieces, int room, const QPaintDevice* device) {
+    while (!pieces.isEmpty() && widthOf(pieces) > room) {
+        LinePiece last = pieces.takeLast();
+        const QFontMetrics metrics(last.font, device);
+        const QString whole = last.segment.text;
+        last.segment.text = metrics.elidedText(whole, Qt::ElideRight, room - widthOf(pieces));
+        if (!last.segment.text.isEmpty() && last.segment.text != whole) {
+            last.width = metrics.horizontalAdvance(last.segment.text);
+            pieces.append(last);
+            return;
+        }
+        // Nothing of this piece can stay, not even an ellipsis in its place,
+        // so the piece before it takes the ellipsis.
+        if (!pieces.isEmpty()) {
+            LinePiece& previous = pieces.last();
+            previous.segment.text += ellipsis;
+            previous.width =
+                QFontMetrics(previous.font, device).horizontalAdvance(previous.segment.text);
+        }
+    }
+}
+
 } // namespace
 
 CreditsPanel::CreditsPanel(QWidget* parent)
@@ -280,23 +323,46 @@
     LineStrip strip{{}, {}, key.styleBefore};
     const QString& line = rolledLines[key.lineIndex];
     QPainter painter(&drawn);
-    const int textWidth =
-        QFontMetrics(fontOf(key.styleBefore), this).horizontalAdvance(stripTags(line));
+    // The whole line is read before any of it is shortened, so its tags reach
+    // the next line even from a part that is not drawn.
+    QList<LinePiece> pieces;
+    for (const CreditsSegment& segment : readCreditsLine(line, strip.styleAfter, plainTextColour)) {
+        const QFont pieceFont = fontOf(segment.style);
+        const int pieceWidth = QFontMetrics(pieceFont, this).horizontalAdvance(segment.text);
+        pieces.append(LinePiece{segment, pieceFont, pieceWidth});
+    }
+    const QFontMetrics lineMetrics(fontOf(key.styleBefore), this);
+    int textWidth = lineMetrics.horizontalAdvance(stripTags(line));
+    qreal lineScale = 1;
+    if (widthOf(pieces) > bufferWidth()) {
+        elidePieces(pieces, static_cast<int>(bufferWidth() / smallestLineScale), this);
+        const int fittedWidth = widthOf(pieces);
+        lineScale = std::min<qreal>(1, qreal(bufferWidth()) / std::max(1, fittedWidth));
+        textWidth = qRound(fittedWidth * lineScale);
+    }
     int x = 0;
     if (lineAlignment & Qt::AlignRight)
         x = bufferWidth() - textWidth;
     else if (lineAlignment & Qt::AlignHCenter)
         x = bufferWidth() / 2 - textWidth / 2;
-    for (const CreditsSegment& segment : readCreditsLine(line, strip.styleAfter, plainTextColour)) {
+    if (lineScale < 1) {
+        // Shrunk about its left end and its baseline, the line still stands
+        // level with its neighbours.
+        const int baseline = stripMargin() + lineMetrics.ascent();
+        painter.translate(x, baseline);
+        painter.scale(lineScale, lineScale);
+        painter.translate(-x, -baseline);
+    }
+    for (const LinePiece& piece : pieces) {
+        const CreditsSegment& segment = piece.segment;
         const ColourValue segmentColour = key.gradient && !segment.colourTagInForce
                                               ? key.gradientColour
                                               : segment.style.textColour;
-        const QFont segmentFont = fontOf(segment.style);
-        const QFontMetrics metrics(segmentFont, this);
-        painter.setFont(segmentFont);
+        const QFontMetrics metrics(piece.font, this);
+        painter.setFont(piece.font);
         painter.setPen(toQColor(segmentColour));
         painter.drawText(x, stripMargin() + metrics.ascent(), segment.text);
-        x += metrics.horizontalAdvance(segment.text);
+        x += piece.width;
     }
     painter.end();
     // Copying only the ink keeps each frame to a few small copies.
